The tests for "データの消去" leave out several things that can happen to a survey between the tally and the deletion. Untested today are a data folder moved with a link to it left behind, a folder swapped for a link or a link for a folder, a results file saved over in place or only given a new time, two answer files that exchanged names, and tallied names that are gone or are now a link or a folder. Please cover these cases, because a mistake here throws away answers. The program's behaviour should stay as it is.

The deletion is the one command here that can lose a respondent's answers, so its tests have to describe the state of the disk between "アンケート集計" and "データの消去" in some detail. The rule being tested is simple: a file goes only if the last completed tally read it and it is still what that tally read. What the tests lack is a set of ordinary ways in which that state changes, and each of them could break without any test noticing.

The first gap is the data folder itself. The comment above `DataFolderChange` names two situations: the folder replaced, and the user's link to it pointed elsewhere. The two mixed situations are absent: a real folder whose place is taken by a link to another folder, and a link whose place is taken by a real folder. An implementation that compared link targets, or that looked only at whether the entry is a link, could pass the two present cases and fail on either mixed one.

Both mixed situations fit the existing parameterised suite, since its values already carry a step before the tally and a step after it. For `LinkPutInItsPlace`, nothing happens before the tally; afterwards "data" is renamed to "tallied" and a link to "other" is created at "data". For `FolderPutInPlaceOfTheLink`, the tally runs through a link to "tallied", and then the link is removed and "other" is renamed to "data". I reuse the folder names "tallied" and "other" because the present values use them, so the shared test body needs no change. The comment that lists the situations has to grow with them.

The opposite situation matters just as much. If the user moves the data folder and leaves a link to it at the old name, the entry at "data" has changed, but the folder reached through it has not. `TalliedFiles::readFrom` compares the folder's device and inode, so this is still the tallied folder and its answer files should go. Without such a test, a stricter check that refuses every link put there after the tally would look correct. This case cannot join the suite of changed folders, because its outcome is the reverse, so it gets a test of its own.

The results file is the second area. The values near `Removed` replace the file through `base::ReplaceFile`, which renames a new file over the old one, or remove it altogether. Someone who opens the CSV in another program and saves it may well write into the same file instead, so a check that relied on the inode alone would miss that. I therefore add one value that writes the same contents with an additional "\r\n" at the end, and one that changes only the modification time.

I choose these two deliberately so that they do not depend on the clock. Writing identical bytes in place straight after the tally would differ from the tally's file only in its times, and a file system with coarse timestamps might give both writes the same ones. The added "\r\n" makes the file 2 bytes longer whatever the clock says, and moving the modification time forward by `std::chrono::seconds(1)` always gives a different time. `FileStamp` compares both size and modification time, so the deletion should refuse in both cases, as it does for the other values of this suite.

The third area is the answer files' names. Suppose a.ans holds "PC01\nN1\n" and B.ANS holds "PC02\nN2\n", 8 bytes each, and after the tally the two exchange names by way of a temporary name. No present case covers this: the test just before the place where I put the new one ends on a count of 3 files that stayed, and the one after it concerns a stopped tally. With the new test, a.ans must still read "PC02\nN2\n" and B.ANS "PC01\nN1\n" after the deletion, and the box must report 2 files that are not in the results.

One could argue that both contents are in the results file, so deleting them would lose nothing. But the stamps are kept by name: `unchangedSince` asks whether the file of that name was read and has not changed since. After the exchange, each name leads to another inode than the one recorded for it, so both files count as changed. Keeping a file too many costs the user one more tally, whereas deleting one wrongly costs answers, so I pin down the cautious outcome.

The last area is a tallied name that no longer belongs to a plain file. I tally four files and then remove a.ans, replace d.ans with a link to outside.ans, and turn e.ans into a folder with a file inside, leaving B.ANS alone. `ListPlainFiles` returns only regular files that are not symbolic links, so the deletion should see B.ANS and nothing else. The expected result is that B.ANS goes, the link and the folder stay, outside.ans still reads "keep", and no box appears.

For that test I also check the brief sign, which should read "個人データファイル1個をごみ箱に移しました。". The count is the point: a deletion that worked from the list of tallied names would try to move four entries, and would either report failures for the missing ones or carry off the link and the folder. I infer that the wording for one file is the same as for several with only the number different, which is probably so, since the boxes use the same form for one file as for two.

I considered making this last group a parameterised suite with one value for each kind of replacement. A single test is shorter, and the kinds do not interfere with each other, because each has its own name in the folder. It also keeps one valid file beside all three, which shows that a vanished neighbour does not stop the rest. The cost is a slightly less specific failure, but the separate checks on d.ans, e.ans and B.ANS still tell which part went wrong.

Nothing in the program has to change for any of this, and no present check is loosened. The new cases use only helpers that this fixture already offers, together with `std::filesystem` and `std::chrono`, so no new include is needed. None of them depends on permissions or on the user the tests run as.

@@ -246,9 +246,25 @@
   EXPECT_NE(record.find("\nPath=" + (renamed / "data/a.ans").string() + "\n"), std::string::npos) << record;
 }
 
-// Another data folder at the survey's "data" since the tally (the folder replaced, or the link the user
-// made to it pointed elsewhere): none of its answers is in the results file, and none is touched; nor are
-// the tallied ones, wherever they are now.
+// The data folder moved after the tally, with a link to it left in its place, is still the folder the tally
+// read: its answer files go.
+TEST_F(DeleteAnswers, ADataFolderMovedBehindALinkToItIsStillTheTalliedOne) {
+  tally();
+  const fs::path start = fx.folder.path();
+  fs::rename(start / "data", start / "moved");
+  fs::create_directory_symlink("moved", start / "data");
+
+  deleteWithYes();
+  EXPECT_FALSE(fx.folder.exists("moved/a.ans"));
+  EXPECT_FALSE(fx.folder.exists("moved/B.ANS"));
+  expectKeptFilesStay();
+  EXPECT_TRUE(fx.dialogs.errors.empty());
+  EXPECT_TRUE(fx.dialogs.informations.empty());
+}
+
+// Another data folder at the survey's "data" since the tally (the folder replaced by another or by a link to
+// one, or the link the user made to it pointed elsewhere or replaced by a folder): none of its answers is in
+// the results file, and none is touched; nor are the tallied ones, wherever they are now.
 struct DataFolderChange {
   const char* name;
   void (*beforeTally)(const fs::path& start);
@@ -289,14 +305,28 @@
                                                             [](const fs::path& start) {
                                                               fs::remove(start / "data");
                                                               fs::create_directory_symlink("other", start / "data");
+                                                            }},
+                                           DataFolderChange{"LinkPutInItsPlace", [](const fs::path&) {},
+                                                            [](const fs::path& start) {
+                                                              fs::rename(start / "data", start / "tallied");
+                                                              fs::create_directory_symlink("other", start / "data");
+                                                            }},
+                                           DataFolderChange{"FolderPutInPlaceOfTheLink",
+                                                            [](const fs::path& start) {
+                                                              fs::rename(start / "data", start / "tallied");
+                                                              fs::create_directory_symlink("tallied", start / "data");
+                                                            },
+                                                            [](const fs::path& start) {
+                                                              fs::remove(start / "data");
+                                                              fs::rename(start / "other", start / "data");
                                                             }}),
                          [](const ::testing::TestParamInfo<DataFolderChange>& info) {
                            return std::string(info.param.name);
                          });
 
 // The results file on disk must be the one this window's tally wrote: another window's tally on the same
-// survey may have replaced it with one that lacks some of these answers, or it may be gone. Then nothing
-// goes until this window tallies again.
+// survey may have replaced it with one that lacks some of these answers, another program may have saved
+// over it, or it may be gone. Then nothing goes until this window tallies again.
 struct ResultsChange {
   const char* name;
   void (*change)(const fs::path& results);
@@ -336,6 +366,17 @@
                                            [](const fs::path& results) {
                                              base::ReplaceFile(results.string(), testing_support::ReadBytes(results));
                                            }},
+                             // Saved in place by another program: longer, or only with a new modification time.
+                             ResultsChange{"LineAddedInPlace",
+                                           [](const fs::path& results) {
+                                             testing_support::WriteBytes(results,
+                                                                         testing_support::ReadBytes(results) + "\r\n");
+                                           }},
+                             ResultsChange{"OnlyItsTimeChanged",
+                                           [](const fs::path& results) {
+                                             fs::last_write_time(
+                                                 results, fs::last_write_time(results) + std::chrono::seconds(1));
+                                           }},
                              ResultsChange{"Removed", [](const fs::path& results) { fs::remove(results); }}),
                          [](const ::testing::TestParamInfo<ResultsChange>& info) {
                            return std::string(info.param.name);
@@ -356,6 +397,21 @@
   EXPECT_TRUE(fx.folder.exists("data/B.ANS"));
   expectKeptFilesStay();
   expectBox(Sjis("集計結果.csvにない個人データファイル3個は残しました。"));
+}
+
+// Two tallied files that exchanged names: neither is the file the tally read under its name any more, though
+// the sizes are the same. Both stay and are counted.
+TEST_F(DeleteAnswers, FilesThatExchangedNamesStay) {
+  tally();
+  const fs::path data = fx.folder.path() / "data";
+  fs::rename(data / "a.ans", data / "other.tmp");
+  fs::rename(data / "B.ANS", data / "a.ans");
+  fs::rename(data / "other.tmp", data / "B.ANS");
+
+  deleteWithYes();
+  EXPECT_EQ(fx.folder.read("data/a.ans"), "PC02\nN2\n");
+  EXPECT_EQ(fx.folder.read("data/B.ANS"), "PC01\nN1\n");
+  expectBox(Sjis("集計結果.csvにない個人データファイル2個は残しました。"));
 }
 
 // A tally that stopped on an error wrote no results file: what the completed one before it read counts.
@@ -412,6 +468,28 @@
                                       }}),
     [](const ::testing::TestParamInfo<SameSizeAndTime>& info) { return std::string(info.param.name); });
 
+// A tallied name that is gone since, or is now a link's or a folder's, is no answer file any more: it is
+// neither deleted nor counted, and what the link leads to stays. The tallied file still there goes.
+TEST_F(DeleteAnswers, TalliedNamesThatAreNoPlainFilesAnyMoreAreLeftOut) {
+  fx.folder.write("data/d.ans", "PC04\nN4\n");
+  fx.folder.write("data/e.ans", "PC05\nN5\n");
+  tally();
+  const fs::path data = fx.folder.path() / "data";
+  for (const char* gone : {"a.ans", "d.ans", "e.ans"}) fs::remove(data / gone);
+  fs::create_symlink(fx.folder.path() / "outside.ans", data / "d.ans");
+  fx.folder.write("data/e.ans/inner.ans", "keep");
+
+  deleteWithYes();
+  EXPECT_FALSE(fx.folder.exists("data/B.ANS"));
+  EXPECT_TRUE(fs::is_symlink(data / "d.ans"));
+  EXPECT_EQ(fx.folder.read("data/e.ans/inner.ans"), "keep");
+  expectKeptFilesStay();
+  EXPECT_TRUE(fx.dialogs.errors.empty());
+  EXPECT_TRUE(fx.dialogs.informations.empty());
+  ASSERT_EQ(fx.dialogs.done.size(), 1u);
+  EXPECT_EQ(fx.dialogs.done[0], Sjis("個人データファイル1個をごみ箱に移しました。"));
+}
+
 TEST_F(DeleteAnswers, WithoutATallyNothingGoesAndTheBoxSaysTallyFirst) {
   deleteWithYes();
   EXPECT_EQ(fx.dialogs.confirmations.size(), 1u);
